The suite that makes each kind of edit in the spread designer checks undo and redo, but it never saves. An edit that is lost on the way to the spread file, or stored in the wrong field, could go unnoticed. The tests that do save mostly check that a file exists or that its bytes differ.

Each kind of edit should also be saved, read back the way the program reads a spread, and checked for what the user did. It should still be there when the slot is opened again. The existing tests that save or try out a spread should check the saved contents too. The spread file is what the user keeps.

The EveryChange suite makes one kind of change per case and then works the undo and redo keys. Its last comparison is between designer.design().fileText() and the text taken after the change, so it judges the design held in memory. The header comment says the same: the parameterised suite checks undo and redo by the keys. A change that undoes and redoes perfectly, but sets a field other than the one its control names, satisfies that kind of comparison.

The tests that do save have a related weakness. The step problem test ends by asking whether SpreadFilePath(9) exists. The closing test asks whether written(2) differs from the original bytes. The slot-switching test looks at the name the slot receives. A file that exists or differs can still hold the wrong spread, and for the user the file is the whole point of the designer.

The copy test already does the right thing: it calls ReadSpreadFile with context.dataFiles(), kTable and an autoAdjust of 0, and looks at PositionCount. I want that step to be cheap everywhere, so I move it into a fixture helper, readBack, which expects the status Loaded and returns the SpreadDef. It cannot be const, because AppContext::dataFiles() is not const. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. A file that is not loaded still fails the test, and the count check after it fails as well, because an empty spread has 0 positions.

Reading through ReadSpreadFile matters more than comparing bytes or parsing fields by hand. It is the program's own reader, so a value the designer writes where the reader does not look for it shows up. A byte comparison would need an expected file for each case, and it would fail without telling which field is wrong.

For the suite I add a second TEST_P over the same ChangeCase list, so every user action already written there is reused. What each change must leave in the file stands in a map keyed by the case's what, and each entry is a function taking the spread before the change and the spread read back. I considered a third member in ChangeCase. That would put an expectation inside every case of the list and mix what the user does with what the file should hold. The drawback of a separate map is that a new case could be forgotten in it. The test therefore starts by looking up the entry and fails with a message when there is none.

The checks are as exact as the designer's declared behaviour allows. A click at (600, 520) must give one more position with its card at exactly that point. Dragging position 1 by (30, 45) must move its card and its label by that much and leave card 2 alone. Deleting position 2 must bring the old third position to number 2, and renumbering position 3 to 1 must shift the other two down by one. These follow from what the editing functions promise in design_edits.h.

Some controls only promise less, and there I expect less. The reading mode, meaning mode and start background cases emit activated with an index, and I do not want the test to assume that the index equals the stored number. Those entries ask that the right field changed, and the two mode entries also ask that a neighbouring value did not. The recipe entry accepts a change in either the program or the meaning mode, because a ready recipe could reasonably set both. For the nudge I only require that two steps right are twice as long as one step up, since the step length is the canvas's own affair.

Exact points need a table shown at its real size. When the canvas is fitted to the window, a viewport pixel covers more than one table pixel, and a click can land slightly off. The new test therefore picks 100 in the 表示の大きさ box before it makes the change, which makes viewport pixels and table pixels equal in size. Mouse events go straight to the canvas, so it should not matter when part of the table is scrolled out of the window.

Take the MoveStep case as an example. The program in slot 2 is 12, 25, 7, 27, 37, and the case moves the second step down by one. With the present checks, any altered program that undoes and redoes cleanly is good enough. With the new entry, the file must hold exactly 12, 7, 25, 27, 37, so moving the wrong row, or moving it the wrong way, fails.

The closing test gives a second example. After one click on the empty table, the Save answer must now leave 4 positions in the file, and Discard and Cancel must leave 3. Today a Save that wrote any different bytes would satisfy written(2) != original. The expected count comes from c.fileChanged, so the case table needs no new column.

Some changes might leave a spread that the step checker objects to, and save() then asks whether to go on. I script one true answer before saving. When no question comes, the answer simply stays unused. After the save the test expects modified() to be false. It then opens slot 9 before opening slot 2 again, so that the second opening really starts from the file and not from a design that is still loaded. The text of the reopened design must equal the text it had before the save.

The other tests gain checks at the point where they save. The step problem test expects three positions, the program 12 alone and 78 cards in slot 9. The copy test expects the copy to carry its own name and the three original card places. The slot-switching test expects slot 9's single position and step, and also that slot 2's file keeps the spread's name 三枚 while the slot keeps its own. The Ctrl+S test expects the typed %1 to reach the file literally.

In the trying-out test I put the check inside the startSpread callback rather than after tryOut returns. The table presumably reads the slot's file when it starts the spread, so the file has to hold the fourth position at that very moment. A check made after the call would also accept a save that came too late.

Every check that stands in these tests today stays, apart from the copy test's read, which now goes through the helper and still fails on anything but Loaded. The headers already included declare SameSpread as well, but I leave it unused: comparing whole spreads would tell that something differs without naming what. The only new includes are the standard map and string.

@@ -3,9 +3,10 @@
  * font substitutions, then creates the directory, the scripted message boxes, an AppContext and a
  * SpreadDesigner in that order, and writes slot 2 as a spread of three positions. Helpers send
  * clicks and drags at table coordinates through the canvas viewport. A parameterised suite makes
- * each kind of edit as a user would and checks undo and redo by the keys. The other tests cover
- * the grid, zoom and fitting, step problems, protected slots, save prompts, slot names, bad files,
- * text display, trying out and the click guidance setting.
+ * each kind of edit as a user would, checks undo and redo by the keys, and checks what a save
+ * leaves of the edit in the slot's file. The other tests cover the grid, zoom and fitting, step
+ * problems, protected slots, save prompts, slot names, bad files, text display, trying out and the
+ * click guidance setting; those that save read the file back too.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "designer/design_edits.h"
 #include "designer/designer_window.h"
@@ -113,6 +116,13 @@
   QPoint cardOf(int i) const {
     const SpreadPosition& p = designer.design().spread().Positions[i];
     return {p.CardX, p.CardY};
+  }
+  // Slot n's file as the program reads it to run the spread; the test fails when it does not load.
+  SpreadDef readBack(int n) {
+    SpreadDef spread;
+    EXPECT_EQ(ReadSpreadFile(context.dataFiles(), n, kTable, 0, spread).status, SpreadFileResult::Loaded)
+        << "slot " << n;
+    return spread;
   }
   QString written(int n) const {
     // The slot's file as hex text, or empty when there is no file, so byte changes compare as
@@ -176,6 +186,183 @@
   EXPECT_EQ(designer.design().fileText(), after);
 }
 
+QPoint CardPoint(const SpreadDef& spread, int i) { return {spread.Positions[i].CardX, spread.Positions[i].CardY}; }
+QPoint LabelPoint(const SpreadDef& spread, int i) { return {spread.Positions[i].LabelX, spread.Positions[i].LabelY}; }
+
+// Checks the spread read back from the file after a change against the one read before it.
+using SavedCheck = std::function<void(const SpreadDef& before, const SpreadDef& saved)>;
+
+// What each change leaves in the slot's file, by the change's name. Slot 2's program is 12, 25, 7,
+// 27, 37 and its deck the whole tarot.
+const std::map<std::string, SavedCheck>& SavedChecks() {
+  static const std::map<std::string, SavedCheck> checks = {
+      {"AddPositionByClick",
+       [](auto& before, auto& saved) {
+         EXPECT_EQ(saved.PositionCount, before.PositionCount + 1);
+         EXPECT_EQ(CardPoint(saved, 4), QPoint(600, 520));
+       }},
+      {"DragPosition",
+       [](auto& before, auto& saved) {
+         // The label goes along with its card; the next card stays.
+         EXPECT_EQ(CardPoint(saved, 1), CardPoint(before, 1) + QPoint(30, 45));
+         EXPECT_EQ(LabelPoint(saved, 1), LabelPoint(before, 1) + QPoint(30, 45));
+         EXPECT_EQ(CardPoint(saved, 2), CardPoint(before, 2));
+       }},
+      {"ArrowKeysNudge",
+       [](auto& before, auto& saved) {
+         // Two steps right and one up, whatever the length of a step.
+         const QPoint moved = CardPoint(saved, 2) - CardPoint(before, 2);
+         EXPECT_GT(moved.x(), 0);
+         EXPECT_EQ(moved.x(), -2 * moved.y());
+       }},
+      {"DeleteKey",
+       [](auto& before, auto& saved) {
+         // The third position moves up to number 2.
+         EXPECT_EQ(saved.PositionCount, before.PositionCount - 1);
+         EXPECT_EQ(saved.Positions[2].LabelText, before.Positions[3].LabelText);
+         EXPECT_EQ(CardPoint(saved, 2), CardPoint(before, 3));
+       }},
+      {"TurnSideways",
+       [](auto&, auto& saved) {
+         EXPECT_EQ(saved.Positions[1].Placement, 1);
+         EXPECT_EQ(saved.Positions[2].Placement, 0);
+       }},
+      {"LabelText",
+       [](auto& before, auto& saved) {
+         EXPECT_EQ(saved.Positions[3].LabelText, before.Positions[3].LabelText + QStringLiteral("の先"));
+       }},
+      {"LabelPlace",
+       [](auto& before, auto& saved) {
+         EXPECT_GT(LabelPoint(saved, 1).x(), CardPoint(saved, 1).x());
+         EXPECT_EQ(CardPoint(saved, 1), CardPoint(before, 1));
+       }},
+      {"DragLabel",
+       [](auto& before, auto& saved) {
+         EXPECT_EQ(LabelPoint(saved, 1), LabelPoint(before, 1) + QPoint(40, -10));
+         EXPECT_EQ(CardPoint(saved, 1), CardPoint(before, 1));
+       }},
+      {"LineByShiftClick",
+       [](auto& before, auto& saved) {
+         EXPECT_EQ(LineBetween(before, 1, 3), -1);
+         EXPECT_GE(LineBetween(saved, 1, 3), 0);
+       }},
+      {"LineTool",
+       [](auto& before, auto& saved) {
+         EXPECT_EQ(LineBetween(before, 2, 3), -1);
+         EXPECT_GE(LineBetween(saved, 2, 3), 0);
+       }},
+      {"Renumber",
+       [](auto& before, auto& saved) {
+         EXPECT_EQ(saved.Positions[1].LabelText, before.Positions[3].LabelText);
+         EXPECT_EQ(saved.Positions[2].LabelText, before.Positions[1].LabelText);
+         EXPECT_EQ(saved.Positions[3].LabelText, before.Positions[2].LabelText);
+       }},
+      {"ReadingMode",
+       [](auto& before, auto& saved) {
+         EXPECT_NE(saved.Positions[1].ReadingMode, before.Positions[1].ReadingMode);
+         EXPECT_EQ(saved.Positions[2].ReadingMode, before.Positions[2].ReadingMode);
+       }},
+      {"Excluded",
+       [](auto&, auto& saved) {
+         EXPECT_EQ(saved.Positions[1].Excluded, 1);
+         EXPECT_EQ(saved.Positions[2].Excluded, 0);
+       }},
+      {"MeaningCard", [](auto&, auto& saved) { EXPECT_EQ(saved.MeaningCardPosition, 2); }},
+      {"KeyCardBox",
+       [](auto& before, auto& saved) {
+         EXPECT_EQ(saved.KeyCardBoxX, before.KeyCardBoxX - 50);
+         EXPECT_EQ(saved.KeyCardBoxY, before.KeyCardBoxY + 20);
+       }},
+      {"MeaningPanel",
+       [](auto& before, auto& saved) {
+         EXPECT_EQ(saved.MeaningPanelX, before.MeaningPanelX + 100);
+         EXPECT_EQ(saved.MeaningPanelY, before.MeaningPanelY + 40);
+       }},
+      {"DeckChoice",
+       [](auto&, auto& saved) { EXPECT_EQ(DeckCards(saved), CardsOfChoice(DeckChoice::Court)); }},
+      {"HandPickedCard",
+       [](auto& before, auto& saved) {
+         // Row 4 of the list is card 5.
+         EXPECT_EQ(saved.DeckCount, before.DeckCount - 1);
+         EXPECT_FALSE(DeckCards(saved).contains(5));
+       }},
+      {"AddStep",
+       [](auto& before, auto& saved) {
+         EXPECT_EQ(saved.StepCount, before.StepCount + 1);
+         EXPECT_EQ(ProgramCodes(saved).count(37), 2);
+       }},
+      {"MoveStep",
+       [](auto&, auto& saved) { EXPECT_EQ(ProgramCodes(saved), (QList<int>{12, 7, 25, 27, 37})); }},
+      {"RemoveStep", [](auto&, auto& saved) { EXPECT_EQ(ProgramCodes(saved), (QList<int>{25, 7, 27, 37})); }},
+      {"Recipe",
+       [](auto& before, auto& saved) {
+         EXPECT_FALSE(ProgramCodes(saved).isEmpty());
+         // A recipe may set the meaning mode along with the steps.
+         EXPECT_TRUE(ProgramCodes(saved) != ProgramCodes(before) ||
+                     saved.MeaningDisplayMode != before.MeaningDisplayMode);
+       }},
+      {"MeaningMode",
+       [](auto& before, auto& saved) {
+         EXPECT_NE(saved.MeaningDisplayMode, before.MeaningDisplayMode);
+         EXPECT_EQ(ProgramCodes(saved), ProgramCodes(before));
+       }},
+      {"Message",
+       [](auto& before, auto& saved) {
+         // Typed beside the message that was there, not over it.
+         EXPECT_TRUE(saved.Message.contains(QStringLiteral("ようこそ"))) << saved.Message.toStdString();
+         EXPECT_TRUE(saved.Message.contains(before.Message)) << saved.Message.toStdString();
+       }},
+      {"Description",
+       [](auto& before, auto& saved) {
+         EXPECT_TRUE(saved.Description1.contains(QStringLiteral("説明"))) << saved.Description1.toStdString();
+         EXPECT_EQ(saved.Description2, before.Description2);
+       }},
+      {"Template",
+       [](auto& before, auto& saved) {
+         EXPECT_NE(saved.Description1 + saved.Description2, before.Description1 + before.Description2);
+       }},
+      {"Name",
+       [](auto& before, auto& saved) { EXPECT_EQ(saved.FileName, before.FileName + QStringLiteral("改")); }},
+      {"StartBackground",
+       [](auto& before, auto& saved) {
+         EXPECT_TRUE(saved.BackgroundAtStart != before.BackgroundAtStart ||
+                     saved.BackgroundNumber != before.BackgroundNumber);
+       }},
+      {"StartFlags",
+       [](auto& before, auto& saved) {
+         EXPECT_EQ(saved.LayoutAtStart, 1);
+         EXPECT_EQ(saved.MessageAtStart, before.MessageAtStart);
+       }},
+  };
+  return checks;
+}
+
+// Each change, once saved, is in the file as the user made it, and there when the slot is opened
+// again.
+TEST_P(EveryChange, IsInTheFileAfterASaveAndInTheSlotOpenedAgain) {
+  const auto check = SavedChecks().find(GetParam().what);
+  ASSERT_TRUE(check != SavedChecks().end()) << "SavedChecks does not say what this change leaves in the file";
+  ASSERT_TRUE(designer.openSlot(2));
+  ASSERT_TRUE(testing::ActivateForKeys(&designer));
+  // At the table's real size a click lands on its exact table pixel, so points compare exactly.
+  QComboBox* zoom = Named<QComboBox>(&designer, QStringLiteral("表示の大きさ"));
+  emit zoom->activated(zoom->findData(100));
+
+  const SpreadDef before = readBack(2);
+  GetParam().make(*this, designer);
+  const QString edited = designer.design().fileText();
+  // A changed spread may have problems the save asks about; it is saved all the same.
+  messages.answers = {true};
+  ASSERT_TRUE(designer.save());
+  EXPECT_FALSE(designer.modified());
+  check->second(before, readBack(2));
+
+  // By way of another slot, so that the design comes from the file and not from memory.
+  ASSERT_TRUE(designer.openSlot(9));
+  ASSERT_TRUE(designer.openSlot(2));
+  EXPECT_EQ(designer.design().fileText(), edited);
+}
+
 // Slot 2 is open, so the cases can use positions 1 to 3; the last argument turns each case's what
 // into the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +560,11 @@
   EXPECT_TRUE(whole->isHidden());
   EXPECT_TRUE(designer.save());
   EXPECT_TRUE(dir.exists(SpreadFilePath(9)));
+  // The file holds the mended spread: step 36 and the deck of two cards are gone.
+  const SpreadDef saved = readBack(9);
+  EXPECT_EQ(saved.PositionCount, 3);
+  EXPECT_EQ(ProgramCodes(saved), QList<int>{12});
+  EXPECT_EQ(saved.DeckCount, 78);
 }
 
 TEST_F(DesignerWindowTest, AProtectedSlotOpensReadOnlyAndIsCopiedIntoTheFirstFreeSlot) {
@@ -402,10 +594,16 @@
   // slot 2's.
   EXPECT_EQ(written(2), original);
   EXPECT_EQ(context.settings.SpreadNames[6], QStringLiteral("三枚のコピー"));
-  SpreadDef read;
-  ASSERT_EQ(ReadSpreadFile(context.dataFiles(), 6, kTable, 0, read).status, SpreadFileResult::Loaded);
+  const SpreadDef source = readBack(2);
+  const SpreadDef copy = readBack(6);
   // Four positions: the three copied plus the one clicked after copying.
-  EXPECT_EQ(read.PositionCount, 4);
+  EXPECT_EQ(copy.PositionCount, 4);
+  EXPECT_EQ(copy.FileName, QStringLiteral("三枚のコピー"));
+  EXPECT_EQ(ProgramCodes(copy), ProgramCodes(source));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(CardPoint(copy, i), CardPoint(source, i)) << "position " << i;
+    EXPECT_EQ(copy.Positions[i].LabelText, source.Positions[i].LabelText) << "position " << i;
+  }
 }
 
 TEST_F(DesignerWindowTest, ClosingWithChangesAsksToSaveDiscardOrCancel) {
@@ -430,6 +628,8 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("スプレッドが変更されています。保存しますか？")});
     EXPECT_EQ(designer.isVisible(), c.stillOpen) << static_cast<int>(c.answer);
     EXPECT_EQ(written(2) != original, c.fileChanged) << static_cast<int>(c.answer);
+    // The clicked position is in the file after Save alone.
+    EXPECT_EQ(readBack(2).PositionCount, c.fileChanged ? 4 : 3) << static_cast<int>(c.answer);
     if (c.answer == SaveAnswer::Discard) {
       // Opened again, the window shows the file, not what was thrown away.
       EXPECT_FALSE(designer.modified());
@@ -469,6 +669,9 @@
   // Save writes slot 9 first, giving it the default name, marking settings dirty and updating its
   // entry at index 8 of the slot choice.
   ASSERT_TRUE(designer.openSlot(2));
+  const SpreadDef saved = readBack(9);
+  EXPECT_EQ(saved.PositionCount, 1);
+  EXPECT_EQ(ProgramCodes(saved), QList<int>{12});
   EXPECT_EQ(renamed, 9);
   EXPECT_EQ(renamedTo, QStringLiteral("新しいスプレッド"));
   EXPECT_EQ(context.settings.SpreadNames[9], QStringLiteral("新しいスプレッド"));
@@ -479,6 +682,10 @@
   renamed = 0;
   clickTable({600, 520});
   ASSERT_TRUE(designer.save());
+  // The file keeps the spread's own name beside the new position.
+  const SpreadDef existing = readBack(2);
+  EXPECT_EQ(existing.PositionCount, 4);
+  EXPECT_EQ(existing.FileName, QStringLiteral("三枚"));
   EXPECT_EQ(renamed, 0);
   EXPECT_EQ(context.settings.SpreadNames[2], QStringLiteral("スプレッド2"));
 }
@@ -626,6 +833,10 @@
   messages.answers = {true};
   testing::KeyOnFocus(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(context.settings.SpreadNames[9], QStringLiteral("新しいスプレッド%1改"));
+  // The file holds the name as typed too, with the position clicked before the first save.
+  const SpreadDef saved = readBack(9);
+  EXPECT_EQ(saved.FileName, QStringLiteral("新しいスプレッド%1改"));
+  EXPECT_EQ(saved.PositionCount, 1);
   EXPECT_TRUE(designer.statusLine()->text().contains(
       QStringLiteral("スロット 9「新しいスプレッド%1改」を保存しました（09:05）")))
       << designer.statusLine()->text().toStdString();
@@ -656,6 +867,8 @@
     // page (n-1)/50 and group (n-1)%50/5, so slot 2 gives page 0, group 0.
     designer.startSpread = [&](int n) {
       EXPECT_FALSE(designer.isVisible()) << "the designer covers the table";
+      // The table starts the spread from its file, so the change must be there by now.
+      EXPECT_EQ(readBack(n).PositionCount, 4) << "started before the change was saved";
       started = n;
       strip = {(n - 1) / 50, (n - 1) % 50 / 5};
     };
